The decode harness trusts whatever the stream record says after each engine call. It sets next_in and next_out afresh for every call, so an engine that leaves either pointer wrong, lets total_in or total_out drift from avail_in and avail_out, or hands back more room than it was given goes unnoticed there. Writes into the filler before an area or into the input go unnoticed too. We want decode_in_chunks to verify this after each call, stop at the first violation, and return RESULT_STREAM_ERROR with a message saying what was wrong. Decodes that keep the contract must give the same outcome as today.

The harness hands the engine a fresh area for each call: it sets next_in, avail_in, next_out and avail_out, calls kx_unQMXzip, and derives consumed and produced from avail_in and avail_out alone. Nothing at that point looks at next_in, next_out, total_in or total_out. Since both pointers are overwritten before the next call, an engine that advances avail_out correctly but leaves next_out one byte short decodes perfectly here. A real caller that keeps using the record across calls would get corrupted output.

The two subtractions also trust the engine completely. Suppose out_n is 4096 and the engine returns avail_out as 4097. Under the present lines produced is 4096 minus 4097 in std::size_t, which wraps to the largest value the type holds. The code that follows probably uses produced to collect the output, so the run would end in a crash or an exception far from the cause. With the check placed before the subtractions, the same call gives RESULT_STREAM_ERROR and the message "harness: avail_out grew".

The filler has a similar gap. The bytes before each area are set to 0xA5 or 0x5A, so that rereading old data shows up as wrong output. A write into them shows nowhere, because they are refilled on the next pass and AddressSanitizer regards them as a valid part of the buffer. Take out_limit 300 and out_n 100: the first 200 bytes of out_buffer are filler, and a copy that starts one byte early overwrites index 199. Today that passes silently as long as the 100 bytes after it are right. With the check, index 199 no longer holds 0x5A, and the outcome says "harness: wrote before next_out".

The outcome type belongs to a header that many tests include, and I want the findings to reach those tests without new fields. The outcome already carries a result and a message, and the tests take their verdicts from it, so I report a finding as RESULT_STREAM_ERROR with a message that starts with "harness: ". The prefix separates it from the engine's own texts in strm.msg. Throwing an exception would be louder, but it would skip kx_unQMXzipEnd unless I added a guard, and it would bypass the way this function otherwise hands back its results. The cost is that a test comparing two outcomes only with each other could miss a violation common to both.

I keep the accounting rules in one function, accounting_fault, which takes the record and a small CallSetup holding the areas, their sizes and the two totals from before the call. It tests avail_in and avail_out first, because the later comparisons subtract them and only make sense once neither exceeds what was offered. Then it requires next_in and next_out to have moved by exactly the consumed and produced counts, and the totals to have grown by the same amounts.

The totals are std::uint32_t, so I subtract the old value from the new one in that type and compare the difference with the count. That stays right if a total wraps around. I read the old totals from the record immediately before each call instead of comparing with a harness count, so the check does not depend on what any other engine function does to the record between two calls.

The input needs two comparisons: the filler before it must still be 0xA5 throughout, and the in_n bytes at in must still equal the stream at pos. The second comparison has to run before pos moves on, which is another reason to check straight after the call. When in_n equals in_limit or out_n equals out_limit there is no filler, and holds_only over zero bytes is true, so full-sized chunks raise no false alarm. A stray write that happens to store the filler value itself stays undetected, which I accept.

I deliberately do not check the output room beyond what was produced. The record describes avail_out as free space at next_out, and a fast match copy may well use that room as scratch. The header gives no promise against it, so a check there could fail a correct engine. The comment says this, so that nobody takes it for an oversight.

When a fault is found the loop breaks before this call's bytes are taken over, because the counts cannot be relied on at that point. The call itself is still counted. If both the accounting and the memory are wrong, the memory message wins, since a stray write is the more likely cause. The checks scan roughly the bytes that the loop has just copied and filled, so each call's cost grows by a constant factor.

The existing tests already run with one-byte chunks, seeded chunks and several framings, so they exercise the checks without new cases. What still has to be checked is that the engine keeps the record consistent on its error returns as well, although the field comments in its header promise as much. A dedicated test would need a deliberately faulty engine: an avail_out that grows, a next_out that lags and one byte written early should each give their own message.

@@ -14,6 +14,38 @@
 constexpr std::size_t kLargeArea = std::size_t{1} << 18; // output room per call for out_chunk 0
 // A stream from the writer never comes near this; it only stops a decoder gone wrong.
 constexpr std::size_t kOutputCap = std::size_t{1} << 30;
+// What fills the buffers before the areas a call is given.
+constexpr std::uint8_t kInputFiller = 0xA5;
+constexpr std::uint8_t kOutputFiller = 0x5A;
+
+// The areas one call is given, and the record's totals before it.
+struct CallSetup {
+    const std::uint8_t *in;
+    std::size_t in_n;
+    const std::uint8_t *out;
+    std::size_t out_n;
+    std::uint32_t total_in;
+    std::uint32_t total_out;
+};
+
+// Compares the record after a call with what the call was given: pointers, room and totals
+// must all have moved by the same counts. Null when they have, else what is wrong.
+const char *accounting_fault(const z_stream_s &strm, const CallSetup &call) {
+    if (strm.avail_in > call.in_n) return "harness: avail_in grew";
+    if (strm.avail_out > call.out_n) return "harness: avail_out grew";
+    const std::size_t consumed = call.in_n - strm.avail_in;
+    const std::size_t produced = call.out_n - strm.avail_out;
+    if (strm.next_in != call.in + consumed) return "harness: next_in disagrees with avail_in";
+    if (strm.next_out != call.out + produced) return "harness: next_out disagrees with avail_out";
+    // The totals are 32 bits wide and may wrap; their differences are right all the same.
+    if (strm.total_in - call.total_in != consumed) return "harness: total_in disagrees with avail_in";
+    if (strm.total_out - call.total_out != produced) return "harness: total_out disagrees with avail_out";
+    return nullptr;
+}
+
+bool holds_only(const std::uint8_t *area, std::size_t size, std::uint8_t filler) {
+    return std::all_of(area, area + size, [filler](std::uint8_t b) { return b == filler; });
+}
 
 } // namespace
 
@@ -22,6 +54,9 @@
 // before them are filled afresh, so a decoder that rereads old input or output goes wrong.
 // Calls go on while they return RESULT_OK: with a flush value other than FLUSH_FINISH that
 // result promises progress; RESULT_OK without progress is reported as a stop all the same.
+// After each call the record must agree with itself, and the input and the bytes before both
+// areas must be unchanged; otherwise decoding stops with RESULT_STREAM_ERROR and a message
+// starting with "harness: ". Output room left unused is not checked: the engine may scribble there.
 DecodeOutcome decode_in_chunks(std::span<const std::uint8_t> stream, std::size_t in_chunk,
                                std::size_t out_chunk, std::uint32_t random_seed, std::int32_t framing) {
     DecodeOutcome outcome;
@@ -57,22 +92,33 @@
     const std::unique_ptr<std::uint8_t[]> in_buffer(new std::uint8_t[in_limit]);
     const std::unique_ptr<std::uint8_t[]> out_buffer(new std::uint8_t[out_limit]);
     std::size_t pos = 0;
+    const char *fault = nullptr; // what the harness itself found wrong with a call
     for (;;) {
         const std::size_t in_n = std::min(stream.size() - pos, pick(in_limit));
         const std::size_t out_n = pick(out_limit);
         std::uint8_t *const in = in_buffer.get() + (in_limit - in_n);
         std::uint8_t *const out = out_buffer.get() + (out_limit - out_n);
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(pos), in_n, in);
-        // What lies before them is no earlier input or output, so reading there shows.
-        std::fill_n(in_buffer.get(), in_limit - in_n, std::uint8_t{0xA5});
-        std::fill_n(out_buffer.get(), out_limit - out_n, std::uint8_t{0x5A});
+        // What lies before them is no earlier input or output, so reading or writing there shows.
+        std::fill_n(in_buffer.get(), in_limit - in_n, kInputFiller);
+        std::fill_n(out_buffer.get(), out_limit - out_n, kOutputFiller);
 
         strm.next_in = in;
         strm.avail_in = static_cast<std::uint32_t>(in_n);
         strm.next_out = out;
         strm.avail_out = static_cast<std::uint32_t>(out_n);
+        const CallSetup call{in, in_n, out, out_n, strm.total_in, strm.total_out};
         outcome.result = kx_unQMXzip(&strm, 0);
         ++outcome.calls;
+
+        // Checked before the counts are used; a stray write is reported before wrong counts.
+        fault = accounting_fault(strm, call);
+        if (!holds_only(in_buffer.get(), in_limit - in_n, kInputFiller) ||
+            !std::equal(in, in + in_n, stream.begin() + static_cast<std::ptrdiff_t>(pos)))
+            fault = "harness: wrote to the input";
+        if (!holds_only(out_buffer.get(), out_limit - out_n, kOutputFiller))
+            fault = "harness: wrote before next_out";
+        if (fault != nullptr) break;
 
         const std::size_t consumed = in_n - strm.avail_in;
         const std::size_t produced = out_n - strm.avail_out;
@@ -88,6 +134,10 @@
     }
 
     outcome.message = strm.msg != nullptr ? strm.msg : "";
+    if (fault != nullptr) {
+        outcome.result = RESULT_STREAM_ERROR;
+        outcome.message = fault;
+    }
     outcome.total_in = strm.total_in;
     outcome.total_out = strm.total_out;
     outcome.consumed = pos;
